The shared memory test forks children that publish the block, but such a child can only end by being killed. A separate process that publishes the block and then releases it in an orderly way is therefore not covered, although that is the normal way out. Please cover it: the block must be gone afterwards, and the next process must be able to publish its own. Also check that a second process which releases its hold leaves the block of a live publisher in place, and that store and terminal texts of exactly eight characters arrive whole.

`PublicaEmFilho` forks a child that calls `CriaMemoriaCompartilhada`, reports the result through a pipe and then sits in `pause()`. No handler is installed there, so the `_exit(0)` after `pause()` is practically unreachable, and the child ends only when a signal kills it. That suits a crash scenario, where nobody gets to release anything. It cannot represent a process that calls `LiberaMemoriaCompartilhada` and leaves on its own.

The gap matters because the orderly exit is what a host process normally does. If the release failed to remove the block when called in the process that published it, a stale block with two meaningless addresses would remain for other programs to read. The kill scenario would not reveal this, since there a leftover block is expected and the next publisher has to recover from it.

The child therefore needs a second way to end, chosen by the parent. I use SIGTERM for it: the child waits for that signal, releases the block and exits with 0. SIGKILL keeps its present effect, because it cannot be blocked or caught, so the kill in the existing test needs no change. The parent decides with the signal it sends, and the helper needs no flag for it.

The obvious way would be an empty SIGTERM handler that makes `pause()` return, but it has a race. The parent continues as soon as it reads the byte from the pipe, so its signal could arrive after the child's `write` and before its `pause()`. The handler would then run too early and the child would sleep forever. Instead I block SIGTERM in the child before it publishes and replace `pause()` with `sigwait`. A signal that arrives early stays pending, and `sigwait` picks it up. If `sigwait` itself fails, the child exits with 1, so the parent can tell that apart from a real release.

A SIGTERM sent today shows the difference. The child sits in `pause()`, the default action kills it, `WIFEXITED` is false in the parent, and `LiberaMemoriaCompartilhada` never runs. With the new wait, the same signal leads through the release to `_exit(0)`, so `WIFEXITED` is true and `WEXITSTATUS` is 0. The test checks that status before it looks for the block, because otherwise a missing block could not be attributed to an orderly release.

After the child is gone, `LeBloco` must return false. The existing test already ends with the same expectation, but there the test process itself publishes and releases. The new test then publishes again from the parent under the same name, with 0x6666 and 0x7777 as addresses, and reads all four fields back. This pins down that an orderly release leaves nothing behind that hinders the next publisher. A final release and one more failed read keep the system clean after the test.

The helper also fixes the terminal at `TERMINAL123`, which is useful for showing the cut to eight characters but prevents any other length. I turn it into a last parameter with that text as its default, so calls that pass only the store and the address still publish the same thing. The new test passes `LOJA0008` and `CAIXA008`, both exactly eight characters. Each field has nine bytes, so these texts fill it up to the terminator and must come back unchanged. An off-by-one that kept only seven characters of a text that fits would give `LOJA000` here.

The existing test has one more blind spot. While the first child lives, the parent calls `CriaMemoriaCompartilhada` with `OUTRA`, checks that the store is still `LOJA0001`, and releases. It then goes straight on to killing the child, without checking whether its own release took the block away from the live publisher. I add a read right after that release and expect `LOJA0001` again. The header promises that a block held by another live process is left as that process wrote it, and the rule that the last holder out removes the block implies the same for a release. I rely on that rule here.

I do not test the opposite order, where the publisher releases first while a second process still holds on. Whether the block should then survive with the first process's addresses is not something the header states, and a test should not settle that by accident. The new test also uses a block name of its own with the process id in it, so that it does not collide with the other test or with parallel runs.

Two comments need to follow. The description at the top says that the children are killed, which becomes only half of the story. The comment on `LeBloco` speaks of the last check of a single shared memory test, whereas several checks now depend on its false result. The signal functions come from `<csignal>`, as `kill` does already, so I do not expect to need another include.

@@ -2,9 +2,9 @@
  * Covers what the library knows about its own process: the folder it was loaded from, the
  * libraries it finds there, the shared memory block it publishes and the events it reports. Where
  * the answer depends on being a loaded module, the tests copy a probe library into a folder, open
- * it with dlopen and call its exported functions. The shared memory test forks children that
- * publish a block and are then killed, while the parent reads the block back through plain POSIX
- * calls, independently of the code that wrote it.
+ * it with dlopen and call its exported functions. The shared memory tests fork children that
+ * publish a block and then either release it or are killed, while the parent reads the block back
+ * through plain POSIX calls, independently of the code that wrote it.
  */
 #include "foundation/FuncoesEventos.h"
 #include "foundation/ProcessoDll.h"
@@ -141,8 +141,8 @@
     std::string loja, terminal;
 };
 
-// Returns false when the block does not exist, which the last check of the shared memory test
-// relies on.
+// Returns false when the block does not exist, which the shared memory tests rely on to see that
+// it was removed.
 bool LeBloco(const std::string& nome, Bloco& b) {
     int fd = shm_open(("/" + nome).c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
@@ -171,8 +171,10 @@
     return true;
 }
 
-// A child that publishes the block and then waits to be killed.
-pid_t PublicaEmFilho(const char* loja, const void* coleta) {
+// A child that publishes the block and then waits for a signal: SIGTERM makes it release the block
+// and exit with 0, SIGKILL ends it without a release. The default terminal is longer than its
+// field on purpose, to show the cut to eight characters.
+pid_t PublicaEmFilho(const char* loja, const void* coleta, const char* terminal = "TERMINAL123") {
     // The pipe makes the parent wait until the child has published, so the block can be read as
     // soon as this function returns.
     int tubo[2];
@@ -180,14 +182,21 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(tubo[0]);
-        // The address is only stored as a number and never used as a pointer here. TERMINAL123 is
-        // longer than its field on purpose, to show the cut to eight characters.
+        // Blocked before the parent hears from us, so a SIGTERM sent at once stays pending until
+        // sigwait takes it.
+        sigset_t termino;
+        sigemptyset(&termino);
+        sigaddset(&termino, SIGTERM);
+        sigprocmask(SIG_BLOCK, &termino, nullptr);
+        // The address is only stored as a number and never used as a pointer here.
         int ok = CriaMemoriaCompartilhada(coleta, reinterpret_cast<const void*>(0x2222), loja,
-                                          "TERMINAL123");
+                                          terminal);
         char c = ok ? '1' : '0';
         (void)!write(tubo[1], &c, 1);
         // Keeps the child alive as a holder of the block until a signal ends it.
-        pause();
+        int sinal = 0;
+        if (sigwait(&termino, &sinal) != 0) _exit(1);
+        LiberaMemoriaCompartilhada();
         // Leaves without running the exit handlers copied from the parent test process.
         _exit(0);
     }
@@ -222,6 +231,9 @@
     ASSERT_TRUE(LeBloco(nome, b));
     EXPECT_EQ(b.loja, "LOJA0001");
     LiberaMemoriaCompartilhada();
+    // The first process still holds the block, so our release must not take it away.
+    ASSERT_TRUE(LeBloco(nome, b));
+    EXPECT_EQ(b.loja, "LOJA0001");
 
     // Killed without releasing: the next process publishes its own block.
     kill(primeiro, SIGKILL);
@@ -238,6 +250,40 @@
 
     // The last holder out removes it.
     ASSERT_NE(CriaMemoriaCompartilhada(nullptr, nullptr, "LOJA3", "T3"), 0);
+    LiberaMemoriaCompartilhada();
+    EXPECT_FALSE(LeBloco(nome, b));
+}
+
+TEST(ProcessoDll, SharedBlockRemovedByTheProcessThatReleasesIt) {
+    std::string nome = "BlocoLiberado" + std::to_string(getpid());
+    DefineNomeMemoriaCompartilhada(nome.c_str());
+
+    // Eight characters fill a field up to its terminator and lose nothing.
+    pid_t filho = PublicaEmFilho("LOJA0008", reinterpret_cast<const void*>(0x5555), "CAIXA008");
+    ASSERT_GT(filho, 0);
+    Bloco b;
+    ASSERT_TRUE(LeBloco(nome, b));
+    EXPECT_EQ(b.coleta, 0x5555u);
+    EXPECT_EQ(b.loja, "LOJA0008");
+    EXPECT_EQ(b.terminal, "CAIXA008");
+
+    // The exit status tells an orderly release from a child that the signal killed.
+    int estado = 0;
+    kill(filho, SIGTERM);
+    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    EXPECT_FALSE(LeBloco(nome, b));
+
+    // Nothing is left that hinders the next process from publishing under the same name.
+    ASSERT_NE(CriaMemoriaCompartilhada(reinterpret_cast<const void*>(0x6666),
+                                       reinterpret_cast<const void*>(0x7777), "LOJA9", "T9"),
+              0);
+    ASSERT_TRUE(LeBloco(nome, b));
+    EXPECT_EQ(b.coleta, 0x6666u);
+    EXPECT_EQ(b.recebe, 0x7777u);
+    EXPECT_EQ(b.loja, "LOJA9");
+    EXPECT_EQ(b.terminal, "T9");
     LiberaMemoriaCompartilhada();
     EXPECT_FALSE(LeBloco(nome, b));
 }
